What the converter knows about a movie type is scattered. The type table holds its counterpart and filter, a second table holds its extensions, the preview-name code lists files and streams by type, and the save rules spell out the same pairs again. Adding or re-pairing a type means updating all of these by hand, and a missed one still compiles and gives wrong answers. Describe each type in one place that recognition, preview names and save decisions all follow, and make inconsistent pairing of types fail the build. Results for the existing types and for unknown names must stay as they are.

The leading comment says that two tables drive these rules, but that is only partly true. `TYPES` pairs the types and carries their extension text and filter, and `EXTENSIONS` maps an extension to a type. Beyond those tables, `REELFILE_GetMovieName` has a switch that names `REELTYPE_AVI` and `REELTYPE_MOV` as files, and `REELTYPE_AVX` and `REELTYPE_QTX` as streams. `REELFILE_GetSaveAction` then writes out the four directed pairs between files and streams in two long conditions. The same facts are therefore stated in several places, and nothing ties those places together.

The cost shows when I imagine a third file and stream pair. I could add both rows to `TYPES` and both extensions to `EXTENSIONS`, and the program would compile. Saving the new file type as its stream would then fall through to `REELSAVE_UNSUPPORTED` instead of `REELSAVE_NOCONVERSION`, and the preview switch would send both new types to its default case. Neither omission would be caught by the compiler.

What the table lacks is the distinction between a file and a stream. The counterpart alone cannot supply it, because the relation runs both ways: AVI names AVX and AVX names AVI. So I add a `REELKIND` to each row, with the values `REELKIND_FILE`, `REELKIND_STREAM` and `REELKIND_NONE`. GIF gets `REELKIND_NONE`, because it is its own counterpart and has no preview name.

I also move the extensions into the rows, as an array of two slots. Only MOV uses both slots, for "mov" and "qt"; the second slot of every other row is null. `REELFILE_GetType` walks the rows and their slots, and it has to skip a null slot before it calls `IsEqualNoCase`, which dereferences both of its arguments. The rows keep the order of the old extension list, although no extension appears twice, so the order does not affect the result.

I considered keeping `EXTENSIONS` as a separate table and adding just the kind. That would be a smaller change, but a type's description would still be split, and a row without an extension entry would be a type that no name can ever reach. I also considered deriving the lowercase extensions from the uppercase extension text. That fails for MOV, because "qt" is a second spelling that the text "MOV" says nothing about.

The lookup itself needs care, because `FindType` reports an unrecognised type through `MFX_VERIFY(FALSE)`. `REELFILE_GetSaveAction` makes no report today when a name has an unknown type, and `REELFILE_GetMovieName` reports once, from its default case. If both simply called `FindType`, the first would start to report and the second would report twice. I therefore separate a silent `LookUpType` from `FindType`, which calls it and adds the report when no row is found.

In `REELFILE_GetMovieName` the switch now runs on the kind from the row, or on `REELKIND_NONE` when there is no row. Files go to the case that copies the path unchanged, streams go to the case that builds the two-part name, and GIF and unknown types both reach the default case. I leave the body of the stream case as it is, so `nType` stays in the function for that body to use.

In `REELFILE_GetSaveAction` the test for equal types stays first. This order matters for two reasons. GIF is its own counterpart, so a GIF saved as a GIF must be settled as a copy or a same-name refusal before any counterpart is compared. Two unknown types also count as equal there, and "a.txt" saved to "b.doc" must go on giving `REELSAVE_COPY`. After that test, a source without a row, or a destination that is not the source's counterpart, is unsupported. In what remains, a stream source gives `REELSAVE_NOTIMPLEMENTED` and a file source gives `REELSAVE_NOCONVERSION`.

Take "a.mov" saved to "b.qtx". Today the types are MOV and QTX, the second half of the first condition matches, and the answer is `REELSAVE_NOCONVERSION`. With the table, the MOV row has QTX as its counterpart and `REELKIND_FILE` as its kind, so the answer is the same. In the other direction, "a.qtx" to "b.mov" finds a QTX row whose counterpart is MOV and whose kind is `REELKIND_STREAM`, which gives `REELSAVE_NOTIMPLEMENTED`, again as today.

An unknown type on one side is the edge case that I check most closely. For "a.txt" to "b.mov" the types are `REELTYPE_NONE` and `REELTYPE_MOV`. Today neither condition matches and the result is `REELSAVE_UNSUPPORTED`; with the table, `LookUpType` returns null and the result is the same. For "a.mov" to "b.txt" a row does exist, but its counterpart QTX differs from `REELTYPE_NONE`, so that save is also unsupported. Neither path makes a report.

Once the save rules trust the table, a bad row becomes more harmful. If a new file type named a stream whose own row pointed elsewhere, the two directions would disagree. `AreTypesPaired` therefore checks that each counterpart has a row that names the first type in return, that a type stands alone exactly when its kind is `REELKIND_NONE`, and that two paired types differ in kind. Together these conditions leave only a file with a stream, because a `REELKIND_NONE` row paired with another type fails on its own turn in the loop.

That check belongs in a `static_assert` and not in `MFX_VERIFY`. The `MFX` checks report at run time and let the program go on, whereas the table is fixed at compile time and a mistake in it is a programming error. This makes `TYPES` and `LookUpType` `constexpr`, with a range `for` loop inside a `constexpr` function. `mfx.h` already uses `[[maybe_unused]]`, so the build is probably at C++17, and C++14 is enough for such a loop.

Some comments have to follow the code. The leading description must speak of one table. The remark about type switches that report the literal `FALSE` must name `FindType`, which is where that literal is used. The note that "CLIP.QT" is MOV moves to the row's definition, because the extensions now live there. The filter strings themselves stay character for character, since the save dialog receives them.

Tests should pin down the behaviour that must not move: "CLIP.QT" is MOV, and C:\m\clip.qtx previews as C:\m\clip.qtx+clip.MOV. They should also cover both directions of each pair, GIF to GIF under the same and another name, and an unknown type on either side of a save. Counting reports would be useful too: none for a save decision with an unknown name, and one for the preview name of an unknown type. The pairing check needs no test at run time, because a table that breaks it does not compile.

@@ -1,10 +1,10 @@
 /*
- * Two tables drive these rules: TYPES gives each recognised type its counterpart, extension text
- * and save filter, and EXTENSIONS maps lowercase extensions to types, with both "mov" and "qt"
- * mapping to MOV. REELFILE_GetType turns a name into a type. The other lookups go through
- * FindType, which reports an unknown type and gives a fallback value. What a save does is decided
- * only from the two names' types and whether the names are the same, and REELFILE_GetSaveMessage
- * maps each refusal to its text.
+ * One table drives these rules: each row of TYPES gives a recognised type its counterpart, kind,
+ * extensions, extension text and save filter. REELFILE_GetType finds the row that holds a name's
+ * extension. LookUpType finds a type's row and stays silent about an unknown type; FindType also
+ * reports it, and the lookups that go through FindType then give a fallback value. What a save does
+ * is decided only from the two names' types, the source type's row and whether the names are the
+ * same, and REELFILE_GetSaveMessage maps each refusal to its text.
  */
 #include "converter/reelfile.h"
 
@@ -16,54 +16,78 @@
 
 MFX_SOURCE_MODULE("REELDOC");
 
-// The type switches report their default case as the literal FALSE.
+// FindType reports an unrecognised type as the literal FALSE.
 #ifndef FALSE
 #define FALSE 0
 #endif
 
 namespace {
 
+// A file is previewed by its own path, a stream together with its counterpart's name. A type that
+// is neither, such as GIF, has no preview name.
+enum REELKIND { REELKIND_NONE, REELKIND_FILE, REELKIND_STREAM };
+
 // Counterparts pair the types AVI with AVX and MOV with QTX; GIF is its own counterpart.
+// The extensions are lowercase, but the comparison ignores case, so "CLIP.QT" is MOV. An unused
+// extension slot is null.
 struct REELTYPEINFO {
     REELTYPE nType;
     REELTYPE nCounterpart;
+    REELKIND nKind;
+    const char* szExtensions[2];
     const char* szExtensionText;
     const char* szFilter;
 };
 
 // Each filter is description|pattern pairs joined by '|' and ending in '|', with the counterpart's
 // entry first so it is offered first.
-const REELTYPEINFO TYPES[] = {
-    {REELTYPE_AVI, REELTYPE_AVX, "AVI",
+constexpr REELTYPEINFO TYPES[] = {
+    {REELTYPE_AVI, REELTYPE_AVX, REELKIND_FILE, {"avi"}, "AVI",
      "Video Streams (*.avx)|*.avx|Video Files (*.avi)|*.avi|Videos (*.avi,*.avx)|*.avi;*.avx|"},
-    {REELTYPE_AVX, REELTYPE_AVI, "AVX",
+    {REELTYPE_AVX, REELTYPE_AVI, REELKIND_STREAM, {"avx"}, "AVX",
      "Video Files (*.avi)|*.avi|Video Streams (*.avx)|*.avx|Videos (*.avi,*.avx)|*.avi;*.avx|"},
-    {REELTYPE_MOV, REELTYPE_QTX, "MOV",
+    {REELTYPE_MOV, REELTYPE_QTX, REELKIND_FILE, {"mov", "qt"}, "MOV",
      "Movie Streams (*.qtx)|*.qtx|Movie Files (*.mov,*.qt)|*.mov;*.qt|Movies (*.mov,*.qt,*.qtx)|*.mov;*.qt;*.qtx|"},
-    {REELTYPE_QTX, REELTYPE_MOV, "QTX",
+    {REELTYPE_QTX, REELTYPE_MOV, REELKIND_STREAM, {"qtx"}, "QTX",
      "Movie Files (*.mov,*.qt)|*.mov;*.qt|Movie Streams (*.qtx)|*.qtx|Movies (*.mov,*.qt,*.qtx)|*.mov;*.qt;*.qtx|"},
-    {REELTYPE_GIF, REELTYPE_GIF, "GIF", "GIF Animations (*.gif)|*.gif|"},
+    {REELTYPE_GIF, REELTYPE_GIF, REELKIND_NONE, {"gif"}, "GIF", "GIF Animations (*.gif)|*.gif|"},
 };
 
-// The extensions are lowercase, but the comparison ignores case, so "CLIP.QT" is MOV.
-const struct {
-    const char* szExtension;
-    REELTYPE nType;
-} EXTENSIONS[] = {
-    {"avi", REELTYPE_AVI}, {"avx", REELTYPE_AVX}, {"mov", REELTYPE_MOV},
-    {"qt", REELTYPE_MOV},  {"qtx", REELTYPE_QTX}, {"gif", REELTYPE_GIF},
-};
-
 const char ALL_FILES_FILTER[] = "All Files (*.*)|*.*|";
 
-// The type's row; null, with the type switch's report, for an unrecognised type.
-const REELTYPEINFO* FindType(REELTYPE nType) {
+// The type's row; null, without a report, for an unrecognised type.
+constexpr const REELTYPEINFO* LookUpType(REELTYPE nType) {
     for (const REELTYPEINFO& info : TYPES) {
         if (info.nType == nType)
             return &info;
     }
-    MFX_VERIFY(FALSE);
     return nullptr;
+}
+
+// True when the counterparts in TYPES go both ways, each file type is paired with a stream type,
+// and a type that is neither is its own counterpart. REELFILE_GetSaveAction relies on this.
+constexpr bool AreTypesPaired() {
+    for (const REELTYPEINFO& info : TYPES) {
+        const REELTYPEINFO* pCounterpart = LookUpType(info.nCounterpart);
+        if (!pCounterpart || pCounterpart->nCounterpart != info.nType)
+            return false;
+        const bool fAlone = pCounterpart == &info;
+        if (fAlone != (info.nKind == REELKIND_NONE))
+            return false;
+        if (!fAlone && pCounterpart->nKind == info.nKind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreTypesPaired(), "TYPES must pair each file type with a stream type, both ways");
+
+// The type's row; null, with a report, for an unrecognised type.
+const REELTYPEINFO* FindType(REELTYPE nType) {
+    const REELTYPEINFO* pInfo = LookUpType(nType);
+    if (!pInfo)
+        MFX_VERIFY(FALSE);
+    return pInfo;
 }
 
 bool IsEqualNoCase(const char* sz1, const char* sz2) {
@@ -83,9 +107,11 @@
     // A null name, or a name with no extension such as "clip", has no type.
     if (!szName || !PATHNAME_GetExtension(szName, szExtension))
         return REELTYPE_NONE;
-    for (const auto& extension : EXTENSIONS) {
-        if (IsEqualNoCase(szExtension, extension.szExtension))
-            return extension.nType;
+    for (const REELTYPEINFO& info : TYPES) {
+        for (const char* szKnown : info.szExtensions) {
+            if (szKnown && IsEqualNoCase(szExtension, szKnown))
+                return info.nType;
+        }
     }
     return REELTYPE_NONE;
 }
@@ -109,13 +135,13 @@
     MFX_PRE(szPath && szOut);
     szOut[0] = '\0';
     const REELTYPE nType = REELFILE_GetType(szPath);
-    switch (nType) {
-        case REELTYPE_AVI:
-        case REELTYPE_MOV:
+    // The silent lookup leaves the report of an unknown type to the default case.
+    const REELTYPEINFO* pInfo = LookUpType(nType);
+    switch (pInfo ? pInfo->nKind : REELKIND_NONE) {
+        case REELKIND_FILE:
             // Files are opened directly, so the path is copied unchanged.
             return PATHNAME_Assign(szOut, szPath);
-        case REELTYPE_AVX:
-        case REELTYPE_QTX: {
+        case REELKIND_STREAM: {
             PATHNAME szCounterpart = "";
             PATHNAME_GetJustName(szPath, szCounterpart);
             MFX_PRE(
@@ -150,12 +176,13 @@
     // Two unknown types also count as the same type here, so "a.txt" saved to "b.doc" gives COPY.
     if (nFrom == nTo)
         return PATHNAME_IsSameName(szSource, szDestination) ? REELSAVE_SAMENAME : REELSAVE_COPY;
-    if ((nFrom == REELTYPE_AVI && nTo == REELTYPE_AVX) || (nFrom == REELTYPE_MOV && nTo == REELTYPE_QTX))
-        return REELSAVE_NOCONVERSION;
-    if ((nFrom == REELTYPE_AVX && nTo == REELTYPE_AVI) || (nFrom == REELTYPE_QTX && nTo == REELTYPE_MOV))
-        return REELSAVE_NOTIMPLEMENTED;
-    // Every other pair falls here, for example AVI to MOV or GIF to AVI.
-    return REELSAVE_UNSUPPORTED;
+    // Types that are not counterparts stop here, for example AVI to MOV or GIF to AVI, and so does
+    // an unknown type on either side. The lookup is silent: an unknown name is no error here.
+    const REELTYPEINFO* pFrom = LookUpType(nFrom);
+    if (!pFrom || pFrom->nCounterpart != nTo)
+        return REELSAVE_UNSUPPORTED;
+    // AreTypesPaired leaves only a file and its stream, in one direction or the other.
+    return pFrom->nKind == REELKIND_STREAM ? REELSAVE_NOTIMPLEMENTED : REELSAVE_NOCONVERSION;
 }
 
 const char* REELFILE_GetSaveMessage(REELSAVE nAction) {
